The server reply fuzzer only notices crashes and runaway allocation. It ignores whether the keychain record decodes, whether an Authorization value comes out, and whether the inflated bytes depend on the length hint, so a wrong but harmless-looking result passes silently. I want it to stop with a short message on an input where a decoded record's text form does not read back as the same record, where the loopback Authorization answer disagrees with the container's own claim that it can build one, or where a modest-sized answer inflates differently under another hint.

The fuzz target runs each parser and discards what it answers. The keychain leg calls `decodeFromString` on a temporary entry and drops the boolean. The challenge leg builds two Authorization values and drops both. The compression leg inflates once with the hint from the first four bytes and passes the bytes on. The only ways to fail are therefore a crash, a sanitizer report or an allocation limit, and a parser that returns the wrong data looks the same as one that returns the right data.

The headers already promise properties that hold for arbitrary input, which is what a fuzzer needs, because it has no expected values. Three of them fit this target. A keychain entry's text form can be read back, since the one token that could not be read back has no text form. `httpAuthorizationHeaderValueForURL` is nil when no scheme can be used, and `canBuildAuthorizationHeader` states when one can. The length hint for inflating sets only the starting buffer size, so it should not alter the bytes.

I want one small helper that takes a condition and a description, prints the description to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Aborting is also what libFuzzer treats as a crash, so the offending input is kept like any other finding. This needs `<cstdio>` and `<cstdlib>`.

For the keychain, I do not compare the encoded text with the input. The input may lack the Ethernet address text that encoding appends, and a person id may be written with leading zeros, so a correct implementation can produce a different text. Comparing the records is the sound form: decode, encode, decode into a fresh entry, then compare `personId` and `token`. Using a fresh entry matters because a failed decode keeps the old values, which would hide the failure.

Take the text `7+abc`. Today the entry becomes person id 7 with token `abc` and is thrown away. With the check, it is encoded as `7+abc` followed by the address text, and decoding that must give 7 and `abc` again. If the address were left on the token, the current target would finish normally, while the new one stops on the token comparison. A text that does not decode returns at once, as does a record whose text form is empty, because the header allows both.

For the challenge, the tempting check is that an accepted header always yields a value, but that is wrong. `handleAuthenticationChallengeResponseWithAuthenticationHeaderValue` answers YES when Digest or Basic is offered, and a Digest offer without a nonce is not usable. So I compare the presence of the answer with `canBuildAuthorizationHeader`. For `Digest realm="r"` both should be false, and for `Basic realm="r"` both should be true. Today either outcome is ignored.

I apply that comparison to the second answer, the loopback GET. By then the container has already been asked for one answer to the same challenge, so the check also covers state left behind by the first request. I leave the first call as it is, and its result stays unchecked. The client nonce is random, so comparing the two values or their exact text would tell nothing useful, whereas presence is stable from run to run.

For inflating, I repeat the call on the same body with hint 0, which starts at 1024 bytes, and with the exact inflated length, which leaves no spare room. If a body inflates to 3000 bytes under a hint of 4096, the 0 run has to grow from 1024 past 2048, and the 3000 run has to finish in a buffer that just fits. Both must return the same 3000 bytes. At present only the 4096 run happens. If the first call returns null there is nothing to compare, so a broken stream costs no extra work.

Two more inflations per input could slow the target on highly compressible data, so I limit the comparison to results of at most 1 MiB. That bound also keeps buffer doubling well away from the lowered decompression limit, where I would rather not rest a check on how growth is clamped. Larger results still go through the package code as they do now. An empty result is fine too: both hints are then 0 and the comparison is between two empty data objects.

No separate test is needed for a fuzz target, but a seed for each path is worth running once: a `7+abc` text, a Basic challenge, a Digest challenge without a nonce, and a small zlib stream behind a four-byte hint. All should pass quietly. The opening comment promises only no crash and no unbounded allocation, so it has to describe the new result checks as well.

@@ -3,7 +3,11 @@
 // four bytes, read as an XML property list and a response package, built into
 // service configurations, parsed as an authentication challenge (and an
 // Authorization value built from it), and decoded as a keychain record. No
-// crash, no unbounded allocation (the decompression limit is lowered).
+// crash, no unbounded allocation (the decompression limit is lowered), and no
+// result that contradicts another: the length hint does not change the
+// inflated bytes, an Authorization value exists exactly when the container
+// says that it can build one, and a keychain record's text form reads back as
+// the same record.
 
 #include "pressmark/additions/ISDataEncoding.hpp"
 #include "pressmark/additions/PressmarkSettings.hpp"
@@ -19,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +39,45 @@
         return std::optional<pressmark::EthernetAddress>(pressmark::EthernetAddress { 0x02, 0x4c, 0x00, 0x0a, 0x05, 0xff });
     });
     return true;
+}
+
+/// Longest inflated answer that is inflated again with other length hints.
+constexpr size_t serverReplyFuzzMaximumRecheckedLength = size_t(1) << 20;
+
+/// Aborts when a result is wrong, so that the fuzzer keeps the input.
+void serverReplyFuzzRequire(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "serverReplyFuzzRequire: %s\n", failure);
+    std::abort();
+}
+
+/// The hint only sizes the first buffer: no hint and the exact length must
+/// give the same bytes.
+void serverReplyFuzzLengthHints(const fnd::Data& body, const fnd::Data& inflated)
+{
+    if (inflated.length() > serverReplyFuzzMaximumRecheckedLength)
+        return;
+    for (uint64_t hint : { uint64_t(0), uint64_t(inflated.length()) }) {
+        fnd::Ref<fnd::Data> again = ISNSDataCompressionExtensions::dataByUncompressingWithZlib(body, hint);
+        serverReplyFuzzRequire(again && again->isEqual(inflated), "the length hint changes the inflated bytes");
+    }
+}
+
+/// A record that decodes and has a text form must read back from it unchanged.
+void serverReplyFuzzKeychainRecord(const fnd::String& text)
+{
+    fnd::Ref<ISKeychainEntry> record = ISKeychainEntry::create();
+    if (!record->decodeFromString(text))
+        return;
+    fnd::String encoded = record->encodeToString();
+    if (encoded.isEmpty())
+        return;
+    fnd::Ref<ISKeychainEntry> again = ISKeychainEntry::create();
+    serverReplyFuzzRequire(again->decodeFromString(encoded), "an encoded keychain record does not decode");
+    serverReplyFuzzRequire(again->personId() == record->personId(), "a keychain record's person id changes");
+    serverReplyFuzzRequire(again->token() == record->token(), "a keychain record's token changes");
 }
 
 void serverReplyFuzzPackage(const fnd::Dictionary* dictionary)
@@ -62,8 +107,10 @@
         uint32_t hint;
         std::memcpy(&hint, bytes, sizeof hint);
         fnd::Ref<fnd::Data> body = fnd::Data::create(bytes + 4, size - 4);
-        if (fnd::Ref<fnd::Data> inflated = ISNSDataCompressionExtensions::dataByUncompressingWithZlib(*body, hint))
+        if (fnd::Ref<fnd::Data> inflated = ISNSDataCompressionExtensions::dataByUncompressingWithZlib(*body, hint)) {
+            serverReplyFuzzLengthHints(*body, *inflated);
             serverReplyFuzzPackage(ISXMLEncoding::dictionaryWithXMLData(*inflated).get());
+        }
     }
 
     // An answer read as a property list and a response package.
@@ -84,10 +131,13 @@
     fnd::Ref<ISHTTPAuthenticationContainer> container = ISHTTPAuthenticationContainer::initWithUsername("u", "p");
     if (container->handleAuthenticationChallengeResponseWithAuthenticationHeaderValue(*text)) {
         container->httpAuthorizationHeaderValueForURL("https://orders.corvane.com/upload/a.jpg", "PUT");
-        container->httpAuthorizationHeaderValueForURL("http://127.0.0.1/x", "GET");
+        std::optional<fnd::String> answer
+            = container->httpAuthorizationHeaderValueForURL("http://127.0.0.1/x", "GET");
+        serverReplyFuzzRequire(answer.has_value() == container->canBuildAuthorizationHeader(),
+            "the Authorization value disagrees with canBuildAuthorizationHeader");
     }
 
     // A stored keychain record.
-    ISKeychainEntry::create()->decodeFromString(*text);
+    serverReplyFuzzKeychainRecord(*text);
     return 0;
 }
